The all-delay setter on the Kynmar handle formats its number with the process's numeric locale. In an application running under a decimal-comma locale, a delay of 12.5 is sent to the device as "12,5". The setter also sends "nan" or "inf" when given such a value. Delays should be sent with a "." in any locale, and a delay that is not finite should be refused with a last-error reason, without contacting the device. The conversion between device numbers and C++ types is repeated in each numeric getter and setter, so please bring it together. Other values sent and returned stay as they are.

The handle is a thin layer: a numeric getter asks the connection for a `double` and casts it, and a setter turns its argument into text and passes it to `store`. Most of that is repetition, but one of the repeated pieces is wrong. `setAllDelay` builds its text with `snprintf` and `"%.9g"`, and the `printf` family takes its decimal separator from the process's `LC_NUMERIC` setting. This library runs inside somebody else's application, so it has no say in that setting.

The consequence is easy to work out. With the default C locale, `setAllDelay(12.5f)` sends `12.5`. If the host has called `setlocale` with a locale that uses a decimal comma, the same call sends `12,5`. The comment in the setter says 0.1f is sent as "0.100000001", so the intended text clearly has a point. Under that locale the present code produces `0,100000001` instead, and the comment is no longer true.

What the device does with a comma is probably one of two things: it refuses the value, or it reads the digits up to the comma. The second is worse, because a delay of 12.5 ms could become 12 ms while the setter still returns true. I do not need to know which one happens, since the text should not depend on the host's locale in the first place.

The same setter has a second gap. `"%.9g"` writes a NaN as `nan` and an infinity as `inf`, and the present code passes either straight to `store`. A delay in milliseconds has no such value, so the request cannot do anything useful. As a setter is one request and its answer, bounded by one second, the caller may also wait for the network just to learn that the argument was meaningless. `autoConfigureNetwork` already checks its arguments and sets a last error before it calls `store`, so `setAllDelay` can follow the same pattern with `std::isfinite`.

For the formatting I want a string stream imbued with `std::locale::classic()`. A stream with no float format flags set behaves like `%g` at the stream's precision, so a precision of nine gives exactly the text `"%.9g"` gives in the C locale. I take the nine from `std::numeric_limits<float>::max_digits10`, which is defined as the number of digits a `float` needs to survive a round trip. That way the reason for the number is in the code as well as in the comment.

I considered three other routes. Calling `setlocale` around the `snprintf` would change state for the whole process and race with the host's other threads. Replacing a comma in the finished text would assume that the separator is always a comma and always a single byte. `std::to_chars` is the neatest tool, but its floating-point overloads need a newer standard library than I want to demand for one setter. The stream costs an allocation or so, which is nothing next to a network round trip.

Fixing only that setter would leave the knowledge of how a value is spelled scattered. `setRecord` and `setJam` each write out `"1"` and `"0"`, the integer setters call `std::to_string`, and the network setter does the same for its port. I prefer three overloads of one function, `formatValue` for `bool`, `int` and `float`, so that the next setter picks up the right spelling from its argument type. The integer overload stays on `std::to_string`: it formats an `int` as `%d` does, without digit grouping, so it has no locale problem to solve and its output does not change.

The getters repeat the opposite conversion. `getStatus`, `getTcOffset`, `getTcUdpChannel` and `getAllDelay` all declare a `double`, call `readNumber`, and choose between a cast and a fallback. Only the field, the type and the fallback differ, and the fallback already carries the type. A helper `readNumberOr` that deduces its result type from the fallback turns each of them into one line: -1 gives an `int`, and `0.0f` gives a `float`. The remark about the casts being exact then belongs on the helper, because that is where the only cast of this kind remains.

`getHasRestServerEnabled` and `getUpdatesCompleted` are a little different, because they ask whether a number is nonzero and do not want the number itself. They get a second helper, `readFlag`, which is true only when `readNumber` succeeds and the value is not 0. `getUpdatesCompleted` keeps its conversion to 1 or 0, so a reported count of 3 still reads as 1, and an unknown one still reads as 0.

One language detail shapes the helpers. `Connection` is a private nested type of `NorvoKynmar`, so a free function cannot name it in its parameter list. A function template can still deduce it from `*m_connection`, because access rules apply to names and not to deduced types. The alternative is to declare private static members in the public header, which would put implementation details in front of every user of the library. I therefore keep the helpers as templates in an unnamed namespace and say why in a comment.

The overloads have one trap: a `const char*` converts implicitly to `bool`, so passing a text to `formatValue` would silently send `1`. None of the calls I am writing passes a text; the arguments are the `bool`, `int` and `float` parameters of the setters. The float overload also still has to accept non-finite values, because `setAllDelay` uses it to quote the refused value in its message. For an infinite delay that message ends with `to inf: not a finite number`.

Callers see little of this. The plugin's setter wrappers call `Device->setAllDelay(AllDelay)` as a plain statement, so a refused NaN shows up there only through the last error, and the device keeps the delay it had. For finite delays in the C locale the text is the same as today, including odd cases such as negative zero, which both ways of formatting write as `-0`. The signatures and return types are untouched, so nothing that compiles against the handle has to change.

There is a matching question on the receiving side: whatever parses the device's answers into `double` could be sensitive to the locale in the same way. That code belongs to the connection and not to the handle, so it still has to be checked separately. Correcting what is sent is worth doing in any case, and it does not depend on the answer.

A test should run against a fake device that records the requests it gets. With `LC_NUMERIC` set to an installed decimal-comma locale, `setAllDelay(0.1f)` must arrive with the value `0.100000001`, and `setAllDelay(12.5f)` with `12.5`. The test should skip that case if the machine has no such locale, and restore the previous one afterwards. With a NaN and with both infinities, the setter must return false, leave a last error that mentions a finite number, and send no `allDelay` request at all. For the rest it is enough to pin that `setRecord` and `setJam` send `1` and `0`, that a negative timecode offset arrives with its sign, and that the getters return -1, 0 or false while a field is unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements the device handle as thin calls on its Connection: getters read the state the
  * connection last received, and setters send a field name and value text formatted here through
- * store. The handle owns the connection and deletes it with itself. Numeric getters return a fixed
+ * store, spelled the same whatever locale the process runs in. The handle owns the connection and
+ * deletes it with itself. Numeric getters return a fixed
  * fallback when the field is unknown, -1 for the status and 0 or false otherwise, so callers who
  * must tell an unknown value from a real one check the last error.
  */
@@ -9,12 +10,65 @@
 #include "LastError.h"
 #include "NorvoTrackingAPI/ValueTypeAccess.h"
 
-#include <stdio.h>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace norvo
 {
 namespace NorvoHardware
 {
+
+namespace
+{
+
+// The helpers below are the one place where values change between the device's numbers and the types of the interface.
+// Those that read are templates because the connection's type is private to NorvoKynmar and cannot be named here.
+
+/**
+ * The field's last known number in the type of `fallback`, or `fallback` itself while the field is unknown.
+ * The numbers of the state were checked against their types when they arrived, so the conversion is exact.
+ */
+template <typename Source, typename Number>
+Number readNumberOr(Source& source, KynmarField field, Number fallback)
+{
+	double value = 0.0;
+	return source.readNumber(field, value) ? static_cast<Number>(value) : fallback;
+}
+
+/** Whether the field's last known number is not 0; an unknown field reads as false. */
+template <typename Source>
+bool readFlag(Source& source, KynmarField field)
+{
+	double value = 0.0;
+	return source.readNumber(field, value) && value != 0.0;
+}
+
+/** Booleans are sent as "1" and "0". */
+std::string formatValue(bool value)
+{
+	return value ? "1" : "0";
+}
+
+std::string formatValue(int value)
+{
+	return std::to_string(value);
+}
+
+/** Always with "." as the decimal separator: the host application may have set a locale that uses another one. */
+std::string formatValue(float value)
+{
+	std::ostringstream stream;
+	stream.imbue(std::locale::classic());
+	// Nine significant digits let a float round-trip exactly: 0.1f is sent as "0.100000001".
+	stream.precision(std::numeric_limits<float>::max_digits10);
+	stream << value;
+	return stream.str();
+}
+
+} // namespace
 
 NorvoKynmar::NorvoKynmar(Connection* connection)
 	: m_connection(connection)
@@ -26,13 +80,10 @@
 	delete m_connection;
 }
 
-// The numbers of the state were checked against their types when they arrived, so the conversions below are exact.
-
 int NorvoKynmar::getStatus()
 {
-	double status = 0.0;
 	// -1 tells an unknown status apart from any reported one.
-	return m_connection->readNumber(KynmarField::Status, status) ? static_cast<int>(status) : -1;
+	return readNumberOr(*m_connection, KynmarField::Status, -1);
 }
 
 bool NorvoKynmar::getHardwareId(NorvoString& hardwareId)
@@ -79,64 +130,62 @@
 
 int NorvoKynmar::getTcOffset()
 {
-	double offset = 0.0;
 	// An unknown offset reads as 0, the same as a reported offset of 0.
-	return m_connection->readNumber(KynmarField::TcOffset, offset) ? static_cast<int>(offset) : 0;
+	return readNumberOr(*m_connection, KynmarField::TcOffset, 0);
 }
 
 bool NorvoKynmar::setTcOffset(int offset)
 {
-	return m_connection->store("tcOffset", std::to_string(offset));
+	return m_connection->store("tcOffset", formatValue(offset));
 }
 
 int NorvoKynmar::getTcUdpChannel()
 {
-	double channel = 0.0;
-	return m_connection->readNumber(KynmarField::TcUdpChannel, channel) ? static_cast<int>(channel) : 0;
+	return readNumberOr(*m_connection, KynmarField::TcUdpChannel, 0);
 }
 
 bool NorvoKynmar::setTcUdpChannel(int channel)
 {
-	return m_connection->store("tcUdpChannel", std::to_string(channel));
+	return m_connection->store("tcUdpChannel", formatValue(channel));
 }
 
 float NorvoKynmar::getAllDelay()
 {
-	double delay = 0.0;
-	return m_connection->readNumber(KynmarField::AllDelay, delay) ? static_cast<float>(delay) : 0.0f;
+	return readNumberOr(*m_connection, KynmarField::AllDelay, 0.0f);
 }
 
 bool NorvoKynmar::setAllDelay(float delay)
 {
-	char text[64];
-	// Nine significant digits let a float round-trip exactly: 0.1f is sent as "0.100000001".
-	snprintf(text, sizeof(text), "%.9g", static_cast<double>(delay));
-	return m_connection->store("allDelay", text);
+	// NaN and the infinities are no delays; they are refused without contacting the device.
+	if (!std::isfinite(delay))
+	{
+		detail::setLastError("Cannot set the delay of Kynmar " + m_connection->AddressText + " to " + formatValue(delay)
+			+ ": not a finite number");
+		return false;
+	}
+	return m_connection->store("allDelay", formatValue(delay));
 }
 
 bool NorvoKynmar::setRecord(bool record)
 {
-	// Booleans are sent as "1" and "0".
-	return m_connection->store("record", record ? "1" : "0");
+	return m_connection->store("record", formatValue(record));
 }
 
 bool NorvoKynmar::setJam(bool jam)
 {
-	return m_connection->store("jam", jam ? "1" : "0");
+	return m_connection->store("jam", formatValue(jam));
 }
 
 bool NorvoKynmar::getHasRestServerEnabled()
 {
-	double enabled = 0.0;
 	// An unknown field reads as disabled.
-	return m_connection->readNumber(KynmarField::RestServer, enabled) && enabled != 0.0;
+	return readFlag(*m_connection, KynmarField::RestServer);
 }
 
 int NorvoKynmar::getUpdatesCompleted()
 {
-	double completed = 0.0;
 	// Any nonzero count reads as 1, so this reports only whether updates completed.
-	return m_connection->readNumber(KynmarField::UpdatesCompleted, completed) && completed != 0.0 ? 1 : 0;
+	return readFlag(*m_connection, KynmarField::UpdatesCompleted) ? 1 : 0;
 }
 
 bool NorvoKynmar::update()
@@ -153,7 +202,7 @@
 			+ "\" port " + std::to_string(port) + ": not an IPv4 address and port");
 		return false;
 	}
-	return m_connection->store("network", detail::formatIPv4(parsed) + " " + std::to_string(port));
+	return m_connection->store("network", detail::formatIPv4(parsed) + " " + formatValue(port));
 }
 
 } // namespace NorvoHardware
